The Marker Area and Marker Settings handlers tie each dialog field to its stored value only by position. Stored lengths, shown figures, edited figures and labels sit in parallel arrays, and the notes are written back with an index offset. Swapping two entries in one array would silently store a stripe as a base, or a material as a note. Please rework both handlers so that each value is identified by name from reading to storing. Labels, field order, unit conversion, prompts, cancelling and the stored results must stay as they are today.

SetMarkerAreaStart reads five lengths into kept, builds shown and values beside it, and later lists five labels in a fourth array. What makes values[3] the horizontal base is only that area.baseX stands fourth in kept and "Horiz base:" stands fourth in labels. The comment above the arrays admits this, since it tells the reader that their order must agree. All five lengths are doubles, so the compiler cannot notice a mismatch.

MarkerSettingsStart has the same weakness in a slightly worse form. Its texts array holds the style, the material and three notes, and the write-back loop reads texts[i + 2] to skip the first two. That offset has to be corrected by hand if another text is ever placed before the notes, and it needs a comment of its own to be understood.

For the lengths, I want one small object per field that holds the stored length, the displayed figure and the figure the dialog edits. These three belong together because LengthFromForm takes all of them: it returns the stored length itself when the figure comes back as shown, and otherwise converts what was given. A struct called LengthEntry can take the stored length in its constructor, derive the displayed figure with ToDisplayUnits, and offer a Length method that makes the LengthFromForm call. The handler then has heightEntry, stepXEntry and so on, and each label stands in the same statement as the entry it edits.

A table of labels and pointers to members would also remove the parallel arrays, and it would keep the loops. I decide against it because the storing step is not uniform. The height must be above 0, the two steps may be 0 or more, the bases are unconditional, and the height's refusal goes through ShowFunctionPrompt while the steps use ShowPrompt. A table would need columns for all of that, or the code would fall back to indexing rows by number, which is the problem I want to remove. Five named locals are a little longer, but they read directly.

The texts need no struct, because there is no displayed figure to remember and no conversion. Two AnsiString locals, style and fabric, and a three-element notes array are enough. The notes really are a sequence with the same label, so a loop suits them, and notes[i] goes to area.notes[i] without an offset.

The order of operations matters in SetMarkerAreaStart. At present all five conversions run straight after the dialog is confirmed and before screen->DrawMarkerArea() draws with the old measures. I keep that by computing height, stepX, stepY, baseX and baseY as constants at the same point. The assignments to area stay below the drawing call, so the old outline is still drawn from the old measures. Cancelling still sets error and returns before anything is written, because the entries are only copies.

Take a drawing in metric units with a stored height of 40 inches. The present code puts 40 in kept[0] and 101.6 in shown[0] and values[0]. If the user types 127, LengthFromForm(40, 101.6, 127) gives 50, up to floating-point rounding, and area.height becomes that. With the new code, heightEntry holds 40 as stored and 101.6 as both shown and edited, the dialog changes edited to 127, and Length makes the identical call. If the user leaves the field alone, both versions return exactly 40 and not a value converted back from 101.6.

Now take inch units, a Width of 0 and a horizontal stripe of 2. Today values[0] > 0 is false, so the height prompt appears and area.height stays, while values[1] >= 0 is true and area.stepX becomes 2. In the new code height is 0 and stepX is 2, the comparisons are the same, and so are the outcomes. A stripe of 0 is still stored, and a negative one still leads to the existing prompt. I leave the prompt texts alone, since this work is about structure.

One oddity deserves to remain documented: the field labelled Width edits area.height. With the label and heightEntry in one statement it is at least visible, but it looks like a mistake to anyone who meets it for the first time, so I keep a short comment there. The comments about agreeing order and about where the notes start have nothing left to explain. The reason for keeping the displayed figure moves to the struct.

The dialog receives the addresses of the edited members and of the text locals, and it writes through them on confirmation. All of these live in the handler's own scope until it returns, so their lifetime matches that of the arrays they replace. Outside the two handlers nothing has to follow, because the module builder only calls AddMarkerAreaHandlers and that interface is untouched.

A test should use a fake dialog that records labels in order and gives every field a different value. For the area, distinct lengths for all five fields would expose any swap, and a second run with untouched metric figures should leave the stored lengths bit for bit equal. The case with a Width of 0 and a stripe of 2 should pin the separate judgement of each field. For the settings, five different texts should arrive in the style, the material and the three notes in order, and a cancelled dialog should set error and leave the stored values alone in both handlers.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// One length of an entry dialog. The displayed figure is kept beside the editable one because
+// LengthFromForm takes both, along with the stored length.
+struct LengthEntry {
+  LengthEntry(SystemAbstract& system, double length)
+      : stored(length), shown(system.ToDisplayUnits(length, 0)), edited(shown) {}
+
+  // The entry in drawing units; the stored length itself when the figure was left as shown.
+  double Length(SystemAbstract& system) const {
+    return system.LengthFromForm(stored, shown, edited);
+  }
+
+  const double stored;
+  const double shown;
+  double edited;
+};
+
 // The handlers edit, show and print the marker area of the current drawing. SetMarkerArea and
 // MarkerSettings copy the stored values into locals, let a dialog edit the copies and write back
 // only after it is confirmed; a cancel sets error and changes nothing. The others pass straight on
@@ -19,41 +35,47 @@
   SystemAbstract& system = SystemIfc();
   DrawingData* drawing = CurrentDrawing();
   MarkerAreaClass& area = drawing->markerArea;
-  // The index ties kept, shown, values and labels together, so their order must agree; the field
-  // labelled Width edits area.height.
-  const double kept[5] = {area.height, area.stepX, area.stepY, area.baseX, area.baseY};
-  double shown[5], values[5];
-  // The displayed figure is kept beside the editable one because LengthFromForm takes both, along
-  // with the stored length.
-  for (int i = 0; i < 5; ++i) values[i] = shown[i] = system.ToDisplayUnits(kept[i], 0);
+  LengthEntry heightEntry(system, area.height);
+  LengthEntry stepXEntry(system, area.stepX);
+  LengthEntry stepYEntry(system, area.stepY);
+  LengthEntry baseXEntry(system, area.baseX);
+  LengthEntry baseYEntry(system, area.baseY);
   DialogAbs& dialog = DialogIfc();
   dialog.BeginEntryDialog("Marker Area");
-  const char* labels[5] = {"Width", "Horiz. stripe:", "Vert. stripe:", "Horiz base:", "Vert. base:"};
-  for (int i = 0; i < 5; ++i) dialog.AddNumberField(labels[i], &values[i]);
+  // The field labelled Width edits area.height.
+  dialog.AddNumberField("Width", &heightEntry.edited);
+  dialog.AddNumberField("Horiz. stripe:", &stepXEntry.edited);
+  dialog.AddNumberField("Vert. stripe:", &stepYEntry.edited);
+  dialog.AddNumberField("Horiz base:", &baseXEntry.edited);
+  dialog.AddNumberField("Vert. base:", &baseYEntry.edited);
   if (!dialog.ShowEntryDialog()) {
     error = true;
     return;
   }
-  for (int i = 0; i < 5; ++i) values[i] = system.LengthFromForm(kept[i], shown[i], values[i]);
+  const double height = heightEntry.Length(system);
+  const double stepX = stepXEntry.Length(system);
+  const double stepY = stepYEntry.Length(system);
+  const double baseX = baseXEntry.Length(system);
+  const double baseY = baseYEntry.Length(system);
   AbstractGraphics* screen = AbstractGraphics::Screen();
   // Draws with the old measures, so it has to stay above the assignments.
   if (screen && drawing->GetMarkerArea()) screen->DrawMarkerArea();
   // Height and steps are judged one by one: a width of 0 with a horizontal stripe of 2 keeps the
   // old height and still stores the step.
-  if (values[0] > 0)
-    area.height = values[0];
+  if (height > 0)
+    area.height = height;
   else
     system.ShowFunctionPrompt(sender, "Marker height must be greater than 0");
-  if (values[1] >= 0)
-    area.stepX = values[1];
+  if (stepX >= 0)
+    area.stepX = stepX;
   else
     system.ShowPrompt("Marker step x value must be greater than 0");
-  if (values[2] >= 0)
-    area.stepY = values[2];
+  if (stepY >= 0)
+    area.stepY = stepY;
   else
     system.ShowPrompt("Marker step y value must be greater than 0");
-  area.baseX = values[3];
-  area.baseY = values[4];
+  area.baseX = baseX;
+  area.baseY = baseY;
   // Confirming the dialog also shows an area that was hidden.
   drawing->showMarkerArea = 1;
   DrawingIfc().DisplayMarkerArea(true);
@@ -63,20 +85,21 @@
 
 void MarkerSettingsStart(TFunction*, bool& error) {
   MarkerAreaClass& area = CurrentDrawing()->markerArea;
-  AnsiString texts[5] = {area.styleName, area.fabricName, area.notes[0], area.notes[1], area.notes[2]};
+  AnsiString style = area.styleName;
+  AnsiString fabric = area.fabricName;
+  AnsiString notes[3] = {area.notes[0], area.notes[1], area.notes[2]};
   DialogAbs& dialog = DialogIfc();
   dialog.BeginEntryDialog("Marker Settings");
-  const char* labels[5] = {"Style:", "Material:", "Notes:", "Notes:", "Notes:"};
-  for (int i = 0; i < 5; ++i) dialog.AddTextField(labels[i], &texts[i]);
+  dialog.AddTextField("Style:", &style);
+  dialog.AddTextField("Material:", &fabric);
+  for (AnsiString& note : notes) dialog.AddTextField("Notes:", &note);
   if (!dialog.ShowEntryDialog()) {
     error = true;
     return;
   }
-  area.styleName = texts[0];
-  area.fabricName = texts[1];
-  // The notes follow style and material, so notes[0] comes from texts[2] and notes[2] from
-  // texts[4].
-  for (int i = 0; i < 3; ++i) area.notes[static_cast<std::size_t>(i)] = texts[i + 2];
+  area.styleName = style;
+  area.fabricName = fabric;
+  for (std::size_t i = 0; i < 3; ++i) area.notes[i] = notes[i];
 }
 
 void ToggleMarkerAreaStart(TFunction*, bool&) { CurrentDrawing()->ToggleMarkerArea(); }
